The room pieces are placed for the screen as it is when the room starts. If the screen then changes shape, for example when a foldable is opened or the app enters split screen, the sofa, light and table keep their old spread and look wrong until the room is built again. They should move to the right places whenever the aspect ratio changes, and return to their authored positions on a narrow screen. The unlock effect played during setup should also appear where the piece ends up on a wide screen, not where it stood before spreading.

Start currently does its work in three steps: it indexes the child renderers, applies the equipped variants through InitDecoration, and then calls ResetScale. ResetScale compares the aspect ratio of the screen with that of the artwork. When the screen is wider, it multiplies the local x of the sofa, the light and the table by the resulting factor. This happens once, so the layout is right only for the screen size at that moment.

The screen size can change while the room is alive. Screen has a SetResolution method, and on a phone or tablet an unfolded display or a split window has the same effect. Nothing in Start or ResetScale reacts to such a change. The pieces stay spread for a screen that no longer exists, or stay together on a screen that has become wide.

Calling ResetScale again is not a cure, and its own comment says why: it multiplies the current position, so a second call pushes the pieces out again. After a first call at 1536x2048, a sofa authored at x = 2 stands at about 3.25. A second call at the same size would put it at about 5.28. A correct second layout has to start from the authored x, and that value is lost as soon as ResetScale has run.

The order of the steps in Start causes a second problem. ChangeDecorationBySelect reads the renderer's bounds to size and place the unlock effect, and InitDecoration reaches that method before ResetScale has moved anything. On a wide screen, a newly unlocked sofa therefore gets its effect at the unspread position, and then the sofa moves away from it. If the room's root is unscaled and at the origin, the effect starts at x = 2 while the sofa ends up at about 3.25.

That second problem only needs ResetScale to run before InitDecoration. The swap is safe because ResetScale reads and writes local positions and never looks at the sprite, while the sprite assignment does not touch the position. Both steps still need the index, so SetDecorationRenderer stays first. On a screen no wider than the artwork, ResetScale moves nothing, so the swap makes no difference there.

For the first problem I record each piece's authored local x right after the index is filled and before ResetScale runs. PiecesToSpread returns these values together with a reference to each transform. PlacePieces then sets x to the authored value times a factor and leaves y and z as they are. Because the product always starts from the authored x, any number of size changes gives the same result as a fresh start at the final size.

I also considered rescaling the current x by the ratio of the new factor to the old one, which needs no stored positions. It would work, but every change would add a little rounding, and going back to a narrow screen would only approximately restore the authored layout. Storing one float per piece avoids that, and it is easier to check.

Something has to notice the change. The class declares no Update, and the header stays as it is, so a routine fits best. FollowScreen wakes once per frame, computes the factor and compares it with the one last applied. It keeps the pieces and that factor as its own parameters, so the component needs no new members. Comparing factors rather than pixel sizes also means that a resize with the same aspect ratio moves nothing.

The routine is started through Routines::Start and not through StartCoroutine. Routines owned by a component end when its object is deactivated, and Start does not run a second time when the object comes back. A room that is hidden and shown again would silently stop following the screen. The unowned routine holds a Ref to the component and ends on the first frame in which that reference reads null. StopAllCoroutines in OnDestroy does not reach it, so I say so in a comment there.

SpreadFactor takes over the calculation from ResetScale, including its guards. Its last parameter is the factor to keep when the screen height or a source dimension is not positive. ResetScale passes 1, so it still leaves the pieces alone in that case. FollowScreen passes the factor already applied, so a window that briefly reports a height of zero does not make the furniture jump. A screen as narrow as the artwork or narrower gives exactly 1, which puts each piece back at its authored x.

Take a room that starts at 1125x2436, with the sofa at local x = 2. The factor is 1, so the sofa stays at 2 under both versions. If the screen then becomes 1536x2048, the present code leaves the sofa at 2. With the routine, the factor becomes 0.75 / (1125 / 2436), about 1.62, and the sofa moves to about 3.25 once the routine resumes. In the opposite direction, a room started at 1536x2048 places the sofa at about 3.25 either way, but only the new code brings it back to 2 when the screen narrows to 1125x2436.

There are a few smaller cases. A room may lack some of the three pieces, and PiecesToSpread then skips the missing ones. If none exists, Start does not create the routine at all. A piece destroyed later is skipped by PlacePieces, because its reference reads null. An unlock effect that is already playing during a resize keeps its own position. I accept that, since the effect is short-lived and a resize during it is probably rare.

ResetScale remains callable and keeps its behaviour, including the fact that a second call starts from the current positions. It now shares PiecesToSpread and PlacePieces with the routine, so the list of pieces exists in one place. ChangeDecorationBySelect needs the same lookup by part name, so it uses FindRenderer too, and it still returns quietly when the part has no renderer.

A test should start a room at 1125x2436, switch to 1536x2048, run a couple of frames and expect x near 3.25, then switch back and expect exactly 2. Repeating the switch several times should give the same two values, which rules out accumulated spreading. The same check should pass after the object has been deactivated and activated again. Another test should mark the sofa in UnlockDress, start at 1536x2048 and compare the effect's x with the centre of the sofa's final bounds. One consequence is worth knowing for tests that count running routines: a live room with any of the three pieces now always has one.

@@ -1,12 +1,17 @@
 /*
  * Swaps the sprites of named child renderers to match the player's equipped variants. Start
- * subscribes to CHANGE_DECORATION, indexes the children by name, applies the equipped variants and
- * then spreads some pieces out on wide screens. Later messages go straight to
+ * subscribes to CHANGE_DECORATION, indexes the children by name, spreads some pieces out on wide
+ * screens and then applies the equipped variants. A routine places the spread pieces anew whenever
+ * the aspect ratio of the screen changes. Later messages go straight to
  * ChangeDecorationBySelect, the same method the initial setup uses. That method also plays the
  * unlock effect for parts listed in UserData's UnlockDress, and Up lifts the effect frame by
  * frame.
  */
 #include "screens/DecorationChange.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MiniFramework/MsgHandle.h"
 #include "data/Define.h"
@@ -23,16 +28,83 @@
 using MiniFramework::GllobalDelegate;
 using MiniFramework::MsgHandle;
 
+namespace {
+
+using RendererDic = std::map<std::string, engine::Ref<engine::SpriteRenderer>>;
+
+// A piece that moves outward on wide screens, with the local x it had when it was noted.
+struct SpreadPiece {
+    engine::Ref<engine::Transform> piece;
+    float x;
+};
+
+engine::SpriteRenderer* FindRenderer(const RendererDic& renderers, const std::string& part) {
+    auto it = renderers.find(part);
+    return it == renderers.end() ? nullptr : it->second.Get();
+}
+
+std::vector<SpreadPiece> PiecesToSpread(const RendererDic& renderers) {
+    std::vector<SpreadPiece> pieces;
+    for (const char* part : {"sofa", "light", "table"})
+        if (engine::SpriteRenderer* renderer = FindRenderer(renderers, part))
+            pieces.push_back({engine::Ref<engine::Transform>(renderer->transform()),
+                              renderer->transform()->LocalPosition().x});
+    return pieces;
+}
+
+void PlacePieces(const std::vector<SpreadPiece>& pieces, float factor) {
+    for (const SpreadPiece& entry : pieces) {
+        engine::Transform* node = entry.piece.Get();
+        if (!node) continue;
+        engine::Vector3 local = node->LocalPosition();
+        local.x = entry.x * factor;
+        node->SetLocalPosition(local);
+    }
+}
+
+// How much wider the screen is than the artwork, by aspect ratio. A 1536x2048 screen gives
+// 0.75 / (1125 / 2436), about 1.62; a local x of 2 then becomes about 3.25. Screens as narrow as
+// the artwork or narrower give 1. Without a usable size the answer is `current`.
+float SpreadFactor(float sourceWidth, float sourceHight, float current) {
+    const float height = static_cast<float>(engine::Screen::Height());
+    if (height <= 0 || sourceHight <= 0 || sourceWidth <= 0) return current;
+    const float aspect = static_cast<float>(engine::Screen::Width()) / height;
+    return std::max(1.0f, aspect / (sourceWidth / sourceHight));
+}
+
+// Places the pieces anew whenever the factor differs from the applied one, until the owner is gone.
+engine::Routine FollowScreen(engine::Ref<DecorationChange> owner, std::vector<SpreadPiece> pieces,
+                             float applied) {
+    while (true) {
+        co_await engine::NextFrame{};
+        DecorationChange* room = owner.Get();
+        if (!room) co_return;
+        const float factor = SpreadFactor(room->SourceWidth, room->SourceHight, applied);
+        if (factor == applied) continue;
+        applied = factor;
+        PlacePieces(pieces, factor);
+    }
+}
+
+}  // namespace
+
 void DecorationChange::Start() {
     MsgHandle::Instance().Add(
         Define::Msg::CHANGE_DECORATION,
         GllobalDelegate<int, std::string>(this, &DecorationChange::ChangeDecorationBySelect));
     subscribed_ = true;
-    // The index has to be filled first: both InitDecoration and ResetScale find their renderers
-    // through it.
+    // The index has to be filled first: the steps below find their renderers through it.
     SetDecorationRenderer();
+    // Noted before ResetScale moves anything, so these are the authored positions.
+    std::vector<SpreadPiece> pieces = PiecesToSpread(DecorationRendererDic);
+    // Before InitDecoration, which may play the unlock effect at the place of a piece.
+    ResetScale();
     InitDecoration();
-    ResetScale();
+    if (pieces.empty()) return;
+    // Owned by nobody: a routine of this component would end when the object is deactivated, and
+    // Start does not run again to renew it.
+    engine::Routines::Start(FollowScreen(engine::Ref<DecorationChange>(this), std::move(pieces),
+                                         SpreadFactor(SourceWidth, SourceHight, 1.0f)));
 }
 
 void DecorationChange::OnDestroy() {
@@ -43,6 +115,7 @@
             Define::Msg::CHANGE_DECORATION,
             GllobalDelegate<int, std::string>(this, &DecorationChange::ChangeDecorationBySelect));
     DecorationRendererDic.clear();
+    // FollowScreen is not among these; it ends by itself once its reference to this object is null.
     StopAllCoroutines();
 }
 
@@ -71,23 +144,12 @@
 }
 
 void DecorationChange::ResetScale() {
-    const float height = static_cast<float>(engine::Screen::Height());
-    if (height <= 0 || SourceHight <= 0 || SourceWidth <= 0) return;
-    // How much wider the screen is than the artwork, by aspect ratio. A 1536x2048 screen gives
-    // 0.75 / (1125 / 2436), about 1.62; a local x of 2 then becomes about 3.25. Screens as narrow
-    // as the artwork or narrower are left alone.
-    const float a = (static_cast<float>(engine::Screen::Width()) / height) / (SourceWidth / SourceHight);
+    // Narrow screens and unusable sizes give 1, and the pieces are left alone.
+    const float a = SpreadFactor(SourceWidth, SourceHight, 1.0f);
     if (a <= 1.0f) return;
-    for (const char* part : {"sofa", "light", "table"}) {
-        auto it = DecorationRendererDic.find(part);
-        engine::SpriteRenderer* renderer = it == DecorationRendererDic.end() ? nullptr : it->second.Get();
-        if (!renderer) continue;
-        engine::Vector3 local = renderer->transform()->LocalPosition();
-        // Multiplies the current position, so a second call would push the pieces out again. Start
-        // calls this once.
-        local.x *= a;
-        renderer->transform()->SetLocalPosition(local);
-    }
+    // Multiplies the current positions, so a second call would push the pieces out again. Start
+    // calls this once; later changes of the screen are left to FollowScreen.
+    PlacePieces(PiecesToSpread(DecorationRendererDic), a);
 }
 
 void DecorationChange::ChangeDecorationBySelect(int index, std::string itemNames) {
@@ -98,8 +160,7 @@
         engine::Debug::Log(engine::Format("<color=yellow>不能发现图片 路径：[{0}]</color>", path));
         return;
     }
-    auto it = DecorationRendererDic.find(itemNames);
-    engine::SpriteRenderer* renderer = it == DecorationRendererDic.end() ? nullptr : it->second.Get();
+    engine::SpriteRenderer* renderer = FindRenderer(DecorationRendererDic, itemNames);
     if (!renderer) return;
     renderer->sprite = sprite;
     UserData& user = UserData::Single();
@@ -107,7 +168,8 @@
     // sprite swap.
     if (!user.UnlockDress.Contains(itemNames)) return;
     // Read after the sprite is assigned, so the effect is sized and placed by the new picture. It
-    // starts at the middle of the bottom edge, and a picture 10 units wide gives a scale of 2.
+    // starts at the middle of the bottom edge, and a picture 10 units wide gives a scale of 2. In
+    // the initial setup ResetScale has already moved the piece to its place.
     const engine::Bounds bounds = renderer->GetBounds();
     const engine::Vector3 bottom = bounds.center - engine::Vector3(0, bounds.extents.y, 0);
     const float scale = bounds.Size().x / 5.0f;
